In the settings record, the facts about one setting are scattered. The default unit is assigned in SetDefaults, the accepted units are spelled out in a long condition in Validate, and the unit-text getters each compare against particular units again. A maintainer who extends a setting in one place and misses another gets a silently metric text, or a record reset to its defaults. State the accepted values, default and dependent texts of the print output, sound filter and units together, and the bubble pattern range once. Results, defaults, text numbers and the stored block must stay exactly as they are.

The settings record has several fields that hold one value out of a short list: the print output, the sound filter and the flow, temperature, length and pressure units. What the program knows about such a field is spread over three kinds of code. SetDefaults assigns the starting value, Validate decides which values are acceptable, and the unit-text getters choose a text number from the unit. None of these places takes its values from another, so only the reader's attention keeps them in agreement.

The length unit shows this best. SetDefaults assigns BL_UNIT_M. Validate accepts BL_UNIT_M or BL_UNIT_FT. GetAreaUnitText, GetVolumeUnitText and GetPowerPerAreaUnitText then each test for BL_UNIT_FT and treat everything else as metric. That is one fact about two units, written in five functions, and the text numbers of one unit never stand next to each other.

The two ways of getting this wrong are both quiet. If I accept a further unit in Validate and forget a getter, the getter falls through to the metric text and the number on the page gets the wrong label. If I teach the getters and forget Validate, the new value counts as invalid, and Validate then calls SetDefaults, which resets the other choices along with the unit. Neither mistake produces a compile error.

I want one table per setting, with one row per accepted value. The first row is the default, and the texts that depend on a unit are columns of its row. SetDefaults reads the first row, Validate asks whether any row has the value, and the getters read a column. For the existing texts, a further unit then means one further row, and the row itself shows which text numbers it needs.

The settings do not need the same columns. Length carries three texts: area, volume and power per area. Flow carries the flow-per-area text, and temperature carries the gradient text. Pressure, the sound filter and the print output have no dependent text here. I therefore use a small struct for each shape instead of one wide struct with unused zeros, because a zero in an unused column would look like a text number that somebody forgot. The lookup is a template over the row type and the array size, so a single loop serves all six tables.

The getters need a rule for a value that no row has, because the fields are public and can hold anything until Validate runs. Today such a value gives the metric text. GetAreaUnitText returns 30055 for every LengthUnit other than BL_UNIT_FT, and GetFlowPerAreaUnitText ends in 30027. I keep exactly that by falling back to the first row, which is the metric one in each unit table. ChoiceOrDefault does this for the getters, while IsChoice reports a missing row to Validate, so the fallback cannot hide an invalid value from validation.

As a first example I take LengthUnit equal to BL_UNIT_FT, which is 30049. Under the present lines GetAreaUnitText gives 30052, GetVolumeUnitText gives 30057 and GetPowerPerAreaUnitText gives 30037, each through its own conditional. Under the new lines all three find the second row of kLengthUnits, which holds 30052, 30057 and 30037. With BL_UNIT_M they read the first row and give 30055, 30056 and 30026, as they do now.

As a second example I take a damaged FlowUnit of 12345 in an otherwise good record. At present GetFlowPerAreaUnitText gives 30027, because neither comparison matches, and Validate finds no accepted flow unit, sets the defaults and returns 1. With the tables, FindChoice returns a null pointer for 12345. The getter therefore uses the first row and again gives 30027, while IsChoice is false, so Validate sets FlowUnit to BL_UNIT_LS along with the other defaults and still returns 1.

I considered a switch in each getter and another in Validate. That would be tidier than the long condition, but it would still repeat the list of units in every function, and the repetition is the real trouble. I also considered letting Validate repair only the field that is wrong, since the tables would make that easy. The class declares, however, that an invalid record gets the defaults, and callers and tests may rest on that, so it would be a change of behaviour that does not belong in this work.

The throw-bubble patterns are a range and not a list, so a table of six rows would add nothing. Validate does write the bounds 1 and 6 twice, once for each pattern. I put the range into IsBubblePattern beside IsLanguage, which already does the same job for the language. The default patterns 3 and 4 become constants next to the default colours. The comment above those constants mentions a window placement that is not among them, so I word it to fit what actually stands there.

The checks of the folder text, the marker, the language and the font stay in Validate as they are. These checks only read fields, so it does not matter in which order the new condition evaluates them. The folder is still emptied before the condition is evaluated. I also leave the bubble colours and the window placement unchecked, as they are today, because checking them would reject records that are accepted now.

Initialisation order deserves a thought. The constructor sets the defaults, and the program probably keeps a global settings object, which could be constructed before other objects with dynamic initialisation. The tables are constexpr arrays of plain integers, so they are constant-initialised and ready before any constructor runs. The unit enumerators have int32_t as their underlying type, so they fit the Id member without a narrowing conversion. The record's own members are not touched, and its stored layout therefore stays the same.

One weakness remains. A row written with too few texts still compiles, and its missing columns become 0, unless the compiler's warnings catch it. I accept this because the row stands directly under complete rows, where a gap is easy to see. The rule that the first row is the default also has to be written above the tables, since reordering rows would otherwise change the defaults without anyone noticing.

The project and ventilation pages copy the getters' results into their data, and those calls compile and behave as before. The existing settings tests already pin many of the text numbers for both unit systems. A useful addition would set each accepted value in turn and expect Validate to return 0, then set one value outside each list and expect 1 with the defaults restored. It should also pin the bubble patterns at 0, 1, 6 and 7, and the metric text that a getter gives for an unknown unit before validation.

@@ -1,5 +1,5 @@
-// The settings record: its defaults, its validation, and its raw 632-byte block in a settings
-// file or in the registry value "General\Settings".
+// The settings record: the choices of its settings, its defaults and validation, and its raw
+// 632-byte block in a settings file or in the registry value "General\Settings".
 #include "Bl/BLSettings.h"
 
 #include "Bl/BLText.h"
@@ -18,12 +18,15 @@
 const char kRegistryValue[] = "General\\Settings";
 const char kRegistryLanguage[] = "General\\InterfaceLng";
 
-// Default throw-bubble colours (COLORREF) and the window placement of a first start.
+// Defaults of a first start: throw-bubble colours (COLORREF), hatch patterns and the language.
 constexpr int32_t kBubbleColor1 = 0xFF8200;
 constexpr int32_t kBubbleColor2 = 0xA50000;
+constexpr int32_t kBubblePattern1 = 3;
+constexpr int32_t kBubblePattern2 = 4;
 constexpr int32_t kDefaultLanguage = 1512;
 
 bool IsLanguage(int32_t id) { return id >= 1500 && id <= 1599; }
+bool IsBubblePattern(int32_t pattern) { return pattern >= 1 && pattern <= 6; }
 
 // A stored text is usable when it ends within its field and holds no control character.
 bool IsText(const char* field, size_t size) {
@@ -34,6 +37,66 @@
     if (static_cast<unsigned char>(field[i]) < 0x20)
       return false;
   return true;
+}
+
+// The choices of a setting stand in one table each. The first row is the default, a value is
+// valid when a row has it, and the texts that follow a unit (text numbers) stand in its row.
+struct PlainChoice {
+  int32_t Id;
+};
+struct FlowChoice {
+  int32_t Id;
+  int FlowPerAreaText;
+};
+struct TemperatureChoice {
+  int32_t Id;
+  int GradientText;
+};
+struct LengthChoice {
+  int32_t Id;
+  int AreaText;
+  int VolumeText;
+  int PowerPerAreaText;
+};
+
+constexpr PlainChoice kPrintOutputs[] = {{1}, {2}};  // PDF, RTF
+constexpr PlainChoice kSoundFilters[] = {
+    {BL_FILTER_DBA}, {BL_FILTER_NR}, {BL_FILTER_NC}, {BL_FILTER_RC}, {BL_FILTER_DBC},
+};
+constexpr FlowChoice kFlowUnits[] = {
+    {BL_UNIT_LS, 30027},
+    {BL_UNIT_M3H, 30060},
+    {BL_UNIT_CFM, 30061},
+};
+constexpr TemperatureChoice kTemperatureUnits[] = {
+    {BL_UNIT_DEGC, 30025},
+    {BL_UNIT_DEGF, 30036},
+};
+constexpr LengthChoice kLengthUnits[] = {
+    {BL_UNIT_M, 30055, 30056, 30026},
+    {BL_UNIT_FT, 30052, 30057, 30037},
+};
+constexpr PlainChoice kPressureUnits[] = {{BL_UNIT_PA}, {BL_UNIT_INWG}};
+
+// The row of the value, or null when the table has none.
+template <typename Choice, size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], int32_t id) {
+  for (const Choice& choice : choices)
+    if (choice.Id == id)
+      return &choice;
+  return nullptr;
+}
+
+template <typename Choice, size_t N>
+bool IsChoice(const Choice (&choices)[N], int32_t id) {
+  return FindChoice(choices, id) != nullptr;
+}
+
+// The row of the value; the default's row for a value that is not validated yet and has none.
+template <typename Choice, size_t N>
+const Choice& ChoiceOrDefault(const Choice (&choices)[N], int32_t id) {
+  const Choice* choice = FindChoice(choices, id);
+  return choice != nullptr ? *choice : choices[0];
 }
 
 // A settings file is written only inside an existing folder, by a plain name, never through a
@@ -79,18 +142,18 @@
     LanguageId = kDefaultLanguage;
   PrintContents = 0;
   PrintViews = 1;
-  PrintOutput = 1;
+  PrintOutput = kPrintOutputs[0].Id;
   memset(PrintFont, 0, sizeof(PrintFont));
   BL_CopyText(PrintFont, "Arial");
-  SoundFilter = BL_FILTER_DBA;
-  FlowUnit = BL_UNIT_LS;
-  TemperatureUnit = BL_UNIT_DEGC;
-  LengthUnit = BL_UNIT_M;
-  PressureUnit = BL_UNIT_PA;
+  SoundFilter = kSoundFilters[0].Id;
+  FlowUnit = kFlowUnits[0].Id;
+  TemperatureUnit = kTemperatureUnits[0].Id;
+  LengthUnit = kLengthUnits[0].Id;
+  PressureUnit = kPressureUnits[0].Id;
   BubbleColor1 = kBubbleColor1;
   BubbleColor2 = kBubbleColor2;
-  BubblePattern1 = 3;
-  BubblePattern2 = 4;
+  BubblePattern1 = kBubblePattern1;
+  BubblePattern2 = kBubblePattern2;
   WindowPlacement = BL_WINDOWPLACEMENT{0, 0, 800, 600, 10};
 }
 
@@ -100,15 +163,14 @@
   if (!folderValid)
     memset(FileDialogDir, 0, sizeof(FileDialogDir));
   const bool valid =
-      folderValid && Marker == kMarker && IsLanguage(LanguageId) && (PrintOutput == 1 || PrintOutput == 2) &&
+      folderValid && Marker == kMarker && IsLanguage(LanguageId) && IsChoice(kPrintOutputs, PrintOutput) &&
       PrintFont[0] != '\0' && IsText(PrintFont, sizeof(PrintFont)) &&
-      (SoundFilter == BL_FILTER_DBA || SoundFilter == BL_FILTER_NR || SoundFilter == BL_FILTER_NC ||
-       SoundFilter == BL_FILTER_RC || SoundFilter == BL_FILTER_DBC) &&
-      (FlowUnit == BL_UNIT_LS || FlowUnit == BL_UNIT_M3H || FlowUnit == BL_UNIT_CFM) &&
-      (TemperatureUnit == BL_UNIT_DEGC || TemperatureUnit == BL_UNIT_DEGF) &&
-      (LengthUnit == BL_UNIT_M || LengthUnit == BL_UNIT_FT) &&
-      (PressureUnit == BL_UNIT_PA || PressureUnit == BL_UNIT_INWG) && BubblePattern1 >= 1 && BubblePattern1 <= 6 &&
-      BubblePattern2 >= 1 && BubblePattern2 <= 6;
+      IsChoice(kSoundFilters, SoundFilter) &&
+      IsChoice(kFlowUnits, FlowUnit) &&
+      IsChoice(kTemperatureUnits, TemperatureUnit) &&
+      IsChoice(kLengthUnits, LengthUnit) &&
+      IsChoice(kPressureUnits, PressureUnit) &&
+      IsBubblePattern(BubblePattern1) && IsBubblePattern(BubblePattern2);
   if (valid)
     return 0;
   SetDefaults();
@@ -179,14 +241,18 @@
   return winport::ReplaceFileContents(winport::NativePath(path), this, kSize) == 0 ? 0 : -1;
 }
 
-int C_BLSettings::GetAreaUnitText() const { return LengthUnit == BL_UNIT_FT ? 30052 : 30055; }
-int C_BLSettings::GetVolumeUnitText() const { return LengthUnit == BL_UNIT_FT ? 30057 : 30056; }
-int C_BLSettings::GetGradientUnitText() const { return TemperatureUnit == BL_UNIT_DEGF ? 30036 : 30025; }
-int C_BLSettings::GetPowerPerAreaUnitText() const { return LengthUnit == BL_UNIT_FT ? 30037 : 30026; }
+int C_BLSettings::GetAreaUnitText() const {
+  return ChoiceOrDefault(kLengthUnits, LengthUnit).AreaText;
+}
+int C_BLSettings::GetVolumeUnitText() const {
+  return ChoiceOrDefault(kLengthUnits, LengthUnit).VolumeText;
+}
+int C_BLSettings::GetGradientUnitText() const {
+  return ChoiceOrDefault(kTemperatureUnits, TemperatureUnit).GradientText;
+}
+int C_BLSettings::GetPowerPerAreaUnitText() const {
+  return ChoiceOrDefault(kLengthUnits, LengthUnit).PowerPerAreaText;
+}
 int C_BLSettings::GetFlowPerAreaUnitText() const {
-  if (FlowUnit == BL_UNIT_M3H)
-    return 30060;
-  if (FlowUnit == BL_UNIT_CFM)
-    return 30061;
-  return 30027;
-}
+  return ChoiceOrDefault(kFlowUnits, FlowUnit).FlowPerAreaText;
+}
